When BinaryData refuses a field in GetDWORD, SetDWORD, GetData or SetData, the error does not tell us where the field was. Whoever looks into a bad template needs the operation, the address and size as passed, the image size and the reason on standard error. The raised errors must stay as they are.

SetDWORD also drops value bits that do not fit the field without a word. Please report that too, with the value given and the value written, but stay quiet for sign-extended negative numbers and for the spare high bits in SetData's last byte. Stored bytes must not change.

GetDWORD, SetDWORD, GetData and SetData each begin with VerifyAccess(address, size). That call receives the two positions and nothing else, so whatever it raises cannot say which of the four operations was running. The error records of image access carry the image size or a bit count in their description, and no address. Someone who opens an image with a wrong field description therefore learns that some access failed, but not which field caused it.

The two number operations have a second refusal of their own. When TotalBits() exceeds MaxDWORDBits, they throw InvalidSizeError with the operation name and the bit count. That record does name the operation, but it leaves out the address and the limit of 32 bits that the field broke.

The third gap raises no error at all. The comment above SetDWORD describes a 12-bit field as one full byte followed by 4 bits taken from the value shifted right by 8, so bits 12 and above of the value go nowhere. Nothing between the width check and the setup of the writing positions looks at the value. The feature editors pass values from table cells and fields into SetDWORD, so a number that is too large for its field probably ends up as a different number in the image, and nobody is told.

I could put the address into the exception text instead. However, those descriptions are meant for the user, and tests probably compare them, so I leave kind, source and description alone and write the extra facts to stderr. The C library's std::fprintf is enough for that, and the only new include is cstdio. Whether the window programs keep their standard error somewhere useful still has to be checked, but a run from a terminal or a test shows it immediately.

For the access check I add a file-local helper, VerifyField, which takes the image, the operation name and the two positions. It calls the public VerifyAccess, catches Except_Base by const reference, prints one line and rethrows with a bare throw. The bare throw matters: it passes on the original object, so a handler for Except_DataOverrun still matches, whereas throwing the caught reference would slice it down to the base kind. Since the helper needs nothing but public members, the class declaration stays as it is.

GetDWORD and SetDWORD share the same two checks in the same order, so a second helper, VerifyNumberField, performs both and returns the bit count. The order is preserved: a field that is both outside the image and too wide still gets the error from VerifyAccess, because the width is tested afterwards. The operation name passed in is the same text that the throw uses today, so the record's source does not change either.

Take GetDWORD on a field at byte 0x10, bit 0, with a size of 5 bytes, in an image of 0x100 bytes. Today it throws with a count of 40 bits and nothing more about the field. With the helper, the same throw is preceded by "BinaryData::GetDWORD: field at byte 0x10 bit 0, size 5 bytes 0 bits, image size 0x100: more than the 32 bits of a number field". I build the limit in that text from MaxDWORDBits, so that the message and the check cannot drift apart.

I print the address and size exactly as they arrive, not in normal form. An address whose bit part was set raw to 12 is legal and is normalized later, but the person searching for the field description will look for the numbers that were passed in. Printing the normalized pair would send them looking for something that is written nowhere.

For lost bits, the obvious test is whether any bit at or above position n is set, but that test alone is too noisy. Table cells are handled as signed 32-bit numbers when they are shown, so a negative cell value probably arrives sign-extended. Writing -2 to a 12-bit field passes 0xFFFFFFFE, the field receives 0xFFE, and nothing of the number is lost. I therefore also accept a value when all bits from the field's top bit upwards are ones.

With n = 12, the mask high is 0xFFFFF000 and the mask negative, which is high combined with high shifted right by one, is 0xFFFFF800. The value 0x1234 has bit 12 set and does not match negative, so SetDWORD now reports that it does not fit in 12 bits and that 0x234 is written. The value 0xFFFFFFFE matches negative and stays quiet, and 0x234 has no high bits at all. In contrast, 0xFFFFF234 is reported, because its bit 11 is clear and the field would read back as a positive number.

A field of exactly 32 bits cannot lose anything, and shifting a 32-bit word by 32 is undefined, so the helper returns first in that case. Deriving negative from high also avoids a shift by n - 1, which would be wrong for a count of zero, even though an empty field should already be refused by VerifyAccess. The report happens after the checks and only prints. The write still uses the untouched value, so the stored bytes remain the same.

SetData needs one adjustment as a consequence. It passes the whole last data byte to SetDWORD for the leftover bits, and its comment promises that the higher bits of that byte are ignored. Without care, a last byte of 0xFD for a 3-bit remainder would now produce a report about something the contract allows. I mask the byte to length.bit bits first, giving 0x05 here, which are the same three bits that are written today. A caller passing bytes straight from GetData already has zeros there.

A test should pin down three things while capturing standard error. A refused call in each of the four operations must print one line with its own operation name and still raise the same kind with the same description. A 12-bit SetDWORD must report 0x1234, stay quiet for 0xFFFFFFFE and 0x234, and leave the same bytes as today in all three cases. Finally, SetData with stray high bits in its last byte must print nothing. Successful accesses print nothing apart from the lost-bits report, so ordinary reads add no output.

@@ -4,12 +4,69 @@
 
 #include "base/ByteOrder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Both GetDWORD and SetDWORD refuse fields wider than this many bits.
 constexpr std::uint64_t MaxDWORDBits = 32;
+
+// Writes one line to stderr about a field that `operation` refuses. Address and size are printed
+// as the caller passed them, not in normal form, so that the field can be found by its numbers.
+void ReportRefusal(const BinaryData& image, const char* operation, const BitAddress& address,
+                   const BitAddress& size, const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s: field at byte 0x%X bit %u, size %u bytes %u bits, image size 0x%X: %s\n",
+                 operation, address.byte, address.bit, size.byte, size.bit, image.GetSize(),
+                 reason);
+}
+
+// VerifyAccess on behalf of `operation`: a refusal is reported and then raised unchanged.
+void VerifyField(const BinaryData& image, const char* operation, const BitAddress& address,
+                 const BitAddress& size)
+{
+    try {
+        image.VerifyAccess(address, size);
+    } catch (const Except_Base& error) {
+        ReportRefusal(image, operation, address, size, error.GetDescription());
+        throw;
+    }
+}
+
+// As VerifyField, but also refuses fields too wide for a number. Returns the field's bit count.
+std::uint64_t VerifyNumberField(const BinaryData& image, const char* operation,
+                                const BitAddress& address, const BitAddress& size)
+{
+    VerifyField(image, operation, address, size);
+    const std::uint64_t n = size.TotalBits();
+    if (n > MaxDWORDBits) {
+        const std::string reason =
+            "more than the " + std::to_string(MaxDWORDBits) + " bits of a number field";
+        ReportRefusal(image, operation, address, size, reason.c_str());
+        throw InvalidSizeError(operation, std::int64_t(n));
+    }
+    return n;
+}
+
+// Reports a value that SetDWORD cannot store whole in n bits. A sign-extended negative number
+// loses nothing: for n=12, 0xFFFFFFFE (-2) is stored as 0xFFE and is not reported, but 0x1234 is.
+void ReportLostBits(const BitAddress& address, std::uint64_t n, std::uint32_t value)
+{
+    // Every value fits in 32 bits, and shifting by 32 is not defined.
+    if (n == MaxDWORDBits)
+        return;
+    // The bits above the field, and the same bits together with the field's top bit.
+    const std::uint32_t high = ~std::uint32_t(0) << n;
+    const std::uint32_t negative = high | (high >> 1);
+    if ((value & high) == 0 || (value & negative) == negative)
+        return;
+    std::fprintf(stderr,
+                 "BinaryData::SetDWORD: value 0x%X for the field at byte 0x%X bit %u does not fit "
+                 "in %u bits, 0x%X is written\n",
+                 value, address.byte, address.bit, unsigned(n), value & ~high);
+}
 
 } // namespace
 
@@ -18,10 +75,7 @@
 // fifth byte is needed, and the mask is 0xFFF.
 std::uint32_t BinaryData::GetDWORD(const BitAddress& address, const BitAddress& size) const
 {
-    VerifyAccess(address, size);
-    const std::uint64_t n = size.TotalBits();
-    if (n > MaxDWORDBits)
-        throw InvalidSizeError("BinaryData::GetDWORD", std::int64_t(n));
+    const std::uint64_t n = VerifyNumberField(*this, "BinaryData::GetDWORD", address, size);
     const BitAddress at = address.Normalized();
     // Near the end of the image this load reaches into the spare zero bytes.
     std::uint32_t v = ReadLe32(buffer_, at.byte);
@@ -39,10 +93,9 @@
 // For 12 bits at (0,3): one full byte, then 4 bits taken from value shifted right by 8.
 void BinaryData::SetDWORD(const BitAddress& address, const BitAddress& size, std::uint32_t value)
 {
-    VerifyAccess(address, size);
-    const std::uint64_t n = size.TotalBits();
-    if (n > MaxDWORDBits)
-        throw InvalidSizeError("BinaryData::SetDWORD", std::int64_t(n));
+    const std::uint64_t n = VerifyNumberField(*this, "BinaryData::SetDWORD", address, size);
+    // Value bits above the field are not written; the report is the only trace of them.
+    ReportLostBits(address, n, value);
     BitAddress at = address.Normalized();
     BitAddress left = size.Normalized();
     const BitAddress oneByte(1, 0);
@@ -99,7 +152,7 @@
 std::vector<std::uint8_t> BinaryData::GetData(const BitAddress& address,
                                               const BitAddress& size) const
 {
-    VerifyAccess(address, size);
+    VerifyField(*this, "BinaryData::GetData", address, size);
     const BitAddress at = address.Normalized();
     const BitAddress length = size.Normalized();
     // One byte per whole byte of the field, plus one more when bits are left over; 12 bits give 2
@@ -123,7 +176,7 @@
 void BinaryData::SetData(const BitAddress& address, const BitAddress& size,
                          const std::uint8_t* data)
 {
-    VerifyAccess(address, size);
+    VerifyField(*this, "BinaryData::SetData", address, size);
     const BitAddress at = address.Normalized();
     const BitAddress length = size.Normalized();
     // Mirrors GetData: a block copy when byte-aligned, otherwise one shifted byte at a time.
@@ -134,6 +187,9 @@
             SetByte(at + BitAddress(i, 0), data[i]);
     }
     // Only the low length.bit bits of the last data byte are written; its higher bits are ignored.
-    if (length.bit != 0)
-        SetDWORD(at + BitAddress(length.byte, 0), BitAddress(0, length.bit), data[length.byte]);
+    if (length.bit != 0) {
+        // Masked here, so that SetDWORD does not report the ignored bits as lost.
+        const std::uint32_t rest = data[length.byte] & ((std::uint32_t(1) << length.bit) - 1);
+        SetDWORD(at + BitAddress(length.byte, 0), BitAddress(0, length.bit), rest);
+    }
 }
